The tests of the HTTP client say too little about answers that do not announce their length. The scripted servers fill chunked and close-delimited answers with one repeated letter, and the test at the size bound looks only at the length. An answer whose pieces were swapped, or partly replaced by one another, would still pass.

Sent bodies should be recognisable and compared byte for byte, for a POST, a GET and a download, whichever way the answer marks its end. The size limits should also be tested with answers that exceed them only through the sum of small chunks.

The two handlers that send an answer without a length are chunked and closeDelimited. Both take only a size_t total and invent the body themselves: chunked repeats the letter 'c', closeDelimited the letter 'd'. A test that uses them can therefore learn how many bytes the client delivered, but not whether they were the right bytes in the right order. AnAnswerOfExactlyTheBoundIsDelivered reflects this, because its last check compares o.last.body.size() with LIMIT and stops there.

That matters because these are the forms in which the client has to put a body together without knowing its length beforehand. Typical mistakes there are a piece delivered twice while another is lost, pieces in the wrong order, or a fragment of the chunk framing left in the body. Some of these keep the length intact, and with a body of one letter the first two are invisible even to a full comparison.

A concrete example shows the weakness. With total at 200000, chunked sends three chunks of 65536 bytes and a last one of 3392, all made of 'c'. If a client delivered the second chunk twice and dropped the third, the result would still be 200000 times 'c', identical to what was sent. With a body that varies, the same mistake gives a string of equal length that differs from the expected one.

So the handlers should receive the body instead of a number, as fixed already does. The test then holds the very string that the server sends and can compare against it. The alternative of keeping the size parameter and building a pattern inside each handler would force every test to rebuild that pattern separately, and the two copies could drift apart.

The bodies come from one small helper, patterned, which cycles through 89 printable characters starting at '!'. The period is a prime that divides neither 1000 nor 65536, the two chunk sizes in use. Consecutive chunks of 1000 bytes therefore start 21 characters apart in the cycle, and consecutive chunks of 65536 start 32 apart, so exchanging two neighbours changes the string. I keep to printable characters so that a failed comparison can be read; bytes that are not text are a separate question, which this helper need not answer.

Chunk size deserves a parameter of its own. At present each chunk holds up to 65536 bytes, so an answer of 4097 bytes goes out as a single chunk headed "1001". That single chunk is already over the limit of 4096. A client that compared each received piece with the limit, but never added the pieces up, could pass the case "one byte too large, chunked". With chunks of 1000 bytes the same 4097 bytes go out as four chunks headed "3e8" and one of 97 bytes headed "61". None of them is over the limit alone, so only a running total can refuse the answer with "larger" in its text.

The failure table for downloads has the same blind spot. Its chunked case sends 8192 bytes in one chunk against a maxFileBytes of 1024, so the answer may be refused before anything has been written. With chunks of 1000 bytes the first one fits and the second one crosses the limit. By then the client has probably written part of the file, which makes the check for an empty temporary folder worth more. I add the close-delimited form there as well, since that table has no oversized case for it.

The table for POST gets two new cases: one byte too large in small chunks, and one byte too large until close. The comment above the table says that a single byte over must fail in the announced and the chunked form alike. That becomes too narrow, so I reword it to cover the forms now present and to say why 1000 was chosen. The existing cases keep their names, sizes and limits and only get patterned bodies.

Two tests need the same set of forms, so I put them in one array, FRAMINGS, with a name and a function that makes the handler for a given body. A plain function pointer is enough for that function, because the lambdas capture nothing. The name goes into SCOPED_TRACE, which the loop over bare handlers in the test at the bound cannot offer today: a failure there does not say which form it belongs to.

The test at the bound keeps its check of the length and gains a comparison with the sent body. The length stays first because a wrong size is the quickest thing to read in a failure. Going through FRAMINGS also adds the small chunks there, so exactly 4096 bytes in chunks of 1000 must pass, while 4097 must not.

The new test uses sizes 1, 65536, 65537 and 200000. The second fills exactly one default chunk, the third spills a single byte into a second chunk, and the last needs several chunks in both chunked forms. For each size and form, one client makes a POST, then a GET, then a download. Each starts only after the one before it has completed, so bytes left over from one answer would turn up in the next.

Both limits are raised to 1 << 20 in that test, so that it does not depend on the defaults, which I would otherwise have to check. I set the two fields by assignment instead of with a designated initializer, because designators must follow the declaration order of the members, and assignments do not care. For bodies of this length I compare with EXPECT_TRUE and print the received size, since EXPECT_EQ could print two strings of 200000 characters on a mismatch.

closeDelimited becomes simpler on the way. Its loop cuts the body into pieces of 65536 bytes and counts a full step even for a shorter last piece, which its comment has to explain. Since sendAll is already used with data of any length, one call with the whole body puts the same kind of answer on the wire. The handler still returns false, because closing the connection is what ends the body. The bodies of one mebibyte should behave as before: the client gives up, and the send then fails.

What remains to watch is running time. The new test starts sixteen servers and makes forty-eight requests over loopback, with a few hundred small sends for the largest body in small chunks. Each poll returns as soon as nothing is left to wait for, so DRAIN_MS stays an upper limit and not a delay. All the new expectations concern the content of good answers or limits that the tables already state, so the client should meet them as it is.

@@ -252,31 +252,37 @@
     // sendAll returns, so the connection is kept for another request as long as the sending works.
     return [=](const Request&, int fd, TestServer&) { return sendAll(fd, answer(status, body, extra)); };
 }
+// A body of n bytes whose content tells where each piece belongs. It cycles through 89 printable
+// characters, and 89 divides neither 1000 nor 65536, the chunk sizes used here, so neighbouring
+// chunks differ and a comparison notices when one is lost, doubled or misplaced.
+std::string patterned(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('!' + i % 89);
+    return s;
+}
 // No length is announced, so the client can notice an oversized answer only while receiving it.
-TestServer::Handler chunked(size_t total) {
-    return [total](const Request&, int fd, TestServer&) {
+TestServer::Handler chunked(std::string body, size_t chunkBytes = 65536) {
+    return [=](const Request&, int fd, TestServer&) {
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return false;
-        for (size_t sent = 0; sent < total;) {
-            // Pieces of at most 65536 bytes, each led by its size in hexadecimal: 4097 bytes go
-            // out as one chunk headed "1001". The chunk of size 0 at the end completes the answer.
-            size_t n = std::min<size_t>(total - sent, 65536);
+        for (size_t sent = 0; sent < body.size();) {
+            // Pieces of at most chunkBytes, each led by its size in hexadecimal: by default 4097
+            // bytes go out as one chunk headed "1001". The chunk of size 0 at the end completes
+            // the answer.
+            const std::string piece = body.substr(sent, chunkBytes);
             std::ostringstream size;
-            size << std::hex << n;
-            if (!sendAll(fd, size.str() + "\r\n" + std::string(n, 'c') + "\r\n")) return false;
-            sent += n;
+            size << std::hex << piece.size();
+            if (!sendAll(fd, size.str() + "\r\n" + piece + "\r\n")) return false;
+            sent += piece.size();
         }
         return sendAll(fd, "0\r\n\r\n");
     };
 }
 // With neither a length nor chunks, the closing of the connection is what ends the body, hence the
-// false at the end. Each step counts a full 65536 even when the last piece is shorter, which
-// merely ends the loop: 4096 bytes are one piece.
-TestServer::Handler closeDelimited(size_t total) {
-    return [total](const Request&, int fd, TestServer&) {
-        if (sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
-            for (size_t sent = 0;
-                 sent < total && sendAll(fd, std::string(std::min<size_t>(total - sent, 65536), 'd'));)
-                sent += 65536;
+// false at the end.
+TestServer::Handler closeDelimited(std::string body) {
+    return [=](const Request&, int fd, TestServer&) {
+        if (sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) sendAll(fd, body);
         return false;
     };
 }
@@ -332,6 +338,19 @@
 // An upper limit, not a delay: poll returns as soon as nothing is left to wait for, as the failure
 // test's bound of 3000 ms requires.
 constexpr int DRAIN_MS = 5000;
+
+// The ways an answer with status 200 can mark the end of its body, for tests that send the same
+// bytes in each of them.
+struct Framing {
+    const char* name;
+    TestServer::Handler (*make)(const std::string& body);
+};
+const Framing FRAMINGS[] = {
+    {"announced length", [](const std::string& body) { return fixed(200, body); }},
+    {"large chunks", [](const std::string& body) { return chunked(body); }},
+    {"small chunks", [](const std::string& body) { return chunked(body, 1000); }},
+    {"until close", [](const std::string& body) { return closeDelimited(body); }},
+};
 
 } // namespace
 
@@ -384,8 +403,9 @@
         HttpOptions options;
         const char* why; // part of errorText, or ""
     };
-    // Going over by a single byte must fail in the announced and the chunked form alike; the test
-    // after this one shows that exactly 4096 bytes pass.
+    // Going over by a single byte must fail however the answer marks its end; the test after this
+    // one shows that exactly 4096 bytes pass. Of the small chunks, 1000 bytes each, none is over
+    // the bound by itself: only their sum is.
     const size_t LIMIT = 4096;
     const Case cases[] = {
         {"refused", nullptr, {}, ""},
@@ -395,9 +415,17 @@
          fixed(200, std::string(LIMIT + 1, 'x')),
          {.maxAnswerBytes = LIMIT},
          "larger"},
-        {"too large, chunked", chunked(1 << 20), {.maxAnswerBytes = LIMIT}, "larger"},
-        {"one byte too large, chunked", chunked(LIMIT + 1), {.maxAnswerBytes = LIMIT}, "larger"},
-        {"too large, until close", closeDelimited(1 << 20), {.maxAnswerBytes = LIMIT}, "larger"},
+        {"too large, chunked", chunked(patterned(1 << 20)), {.maxAnswerBytes = LIMIT}, "larger"},
+        {"one byte too large, chunked", chunked(patterned(LIMIT + 1)), {.maxAnswerBytes = LIMIT}, "larger"},
+        {"one byte too large, small chunks",
+         chunked(patterned(LIMIT + 1), 1000),
+         {.maxAnswerBytes = LIMIT},
+         "larger"},
+        {"too large, until close", closeDelimited(patterned(1 << 20)), {.maxAnswerBytes = LIMIT}, "larger"},
+        {"one byte too large, until close",
+         closeDelimited(patterned(LIMIT + 1)),
+         {.maxAnswerBytes = LIMIT},
+         "larger"},
         {"closed half-way", closeHalfWay(), {}, ""},
         {"closed without an answer", closeAtOnce(), {}, ""},
     };
@@ -443,12 +471,12 @@
 
 TEST(Http, AnAnswerOfExactlyTheBoundIsDelivered) {
     const size_t LIMIT = 4096;
-    // The same size in the three ways an answer can end: by its announced length, by a last chunk
-    // and by closing the connection. The bound is inclusive in each.
-    const TestServer::Handler handlers[] = {fixed(200, std::string(LIMIT, 'x')), chunked(LIMIT),
-                                            closeDelimited(LIMIT)};
-    for (const auto& h : handlers) {
-        TestServer server(h);
+    // The same bytes in each way an answer can end. The bound is inclusive in each, and the last
+    // bytes before it arrive as they were sent.
+    const std::string body = patterned(LIMIT);
+    for (const Framing& f : FRAMINGS) {
+        SCOPED_TRACE(f.name);
+        TestServer server(f.make(body));
         Http http({.maxAnswerBytes = LIMIT});
         Outcome o;
         http.post(server.url(), "", o.done());
@@ -456,6 +484,7 @@
         ASSERT_EQ(o.calls, 1);
         EXPECT_FALSE(o.last.error) << o.last.errorText;
         EXPECT_EQ(o.last.body.size(), LIMIT);
+        EXPECT_EQ(o.last.body, body);
     }
 }
 
@@ -624,7 +653,10 @@
         {"404", fixed(404, "<html>not found</html>"), {}},
         {"redirect, not followed", fixed(302, "moved", "Location: /elsewhere.png\r\n"), {}},
         {"too large, announced", fixed(200, std::string(8192, 'p')), {.maxFileBytes = 1024}},
-        {"too large, chunked", chunked(8192), {.maxFileBytes = 1024}},
+        {"too large, chunked", chunked(patterned(8192)), {.maxFileBytes = 1024}},
+        // The first 1000 bytes are within the bound; only the second chunk goes over it.
+        {"too large, small chunks", chunked(patterned(8192), 1000), {.maxFileBytes = 1024}},
+        {"too large, until close", closeDelimited(patterned(8192)), {.maxFileBytes = 1024}},
         {"closed half-way", closeHalfWay(), {}},
         {"stall past the time-out", stall(), {.timeoutMs = 300}},
     };
@@ -696,6 +728,43 @@
     EXPECT_TRUE(entries(http.tempDir()).empty());
     if (!existedBefore) {
         EXPECT_FALSE(fs::exists(escaped));
+    }
+}
+
+// ---------- the end of an answer ----------
+
+TEST(Http, AnswersArriveByteForByteHoweverTheirEndIsMarked) {
+    // Far above the largest body below, since the bounds are not what is tested here.
+    HttpOptions options;
+    options.maxAnswerBytes = 1 << 20;
+    options.maxFileBytes = 1 << 20;
+    // A single byte, exactly one large chunk, one byte more than that, and several large chunks.
+    for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(200000)}) {
+        const std::string body = patterned(size);
+        for (const Framing& f : FRAMINGS) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(size) + " bytes");
+            TestServer server(f.make(body));
+            Http http(options);
+            // One after the other on the same client, so that bytes left over from one answer
+            // would turn up in the next.
+            Outcome posted, got, saved;
+            http.post(server.url("/post"), "a=1", posted.done());
+            http.poll(DRAIN_MS);
+            http.get(server.url("/get"), got.done());
+            http.poll(DRAIN_MS);
+            http.download(server.url("/file"), "body.txt", saved.done());
+            http.poll(DRAIN_MS);
+            for (const Outcome* o : {&posted, &got, &saved}) {
+                ASSERT_EQ(o->calls, 1);
+                EXPECT_FALSE(o->last.error) << o->last.errorText;
+                EXPECT_EQ(o->last.status, 200);
+            }
+            // Only the sizes are printed on a mismatch: the bodies are too long to be of use.
+            EXPECT_TRUE(posted.last.body == body) << posted.last.body.size();
+            EXPECT_TRUE(got.last.body == body) << got.last.body.size();
+            const std::string file = slurp(saved.last.file);
+            EXPECT_TRUE(file == body) << file.size();
+        }
     }
 }
 
